The event system tests check which object hears a pointer event, in what order and for which pointer id. None of them looks at what the event itself says: its position, its delta or its press position. A wrong delta or a stale press position would pass unnoticed, although anything that is dragged depends on them. Please cover these values for presses, drags, releases and clicks: with the left mouse button, with two buttons held together, with two fingers at once, and for an element that moves itself by the drags it receives. The existing checks should stay as they are.

Most tests in this file work through `logOn`, which puts a `PointerLog` on an object, and compare the strings that end up in `events`. A `PointerLog` writes its label, the event name and the pointer id, as in `panel.drag(-1)`. That settles who hears an event and in what order, but it says nothing about the rest of the `PointerEvent`.

A `PointerEvent` also carries `position`, `delta` and `pressPosition`, all in screen pixels. `position` is where the pointer is, `delta` is the movement since the last event, and `pressPosition` is where the press began. A control that slides or moves under a drag probably reads at least one of them, so a mistake there is visible to a player even when every event reaches the right object.

The bubbling test shows the gap well. It presses at 170,170, moves to 175,172 and releases there. The present check for the release expects `panel.up(-1)`, `panel2.up(-1)` and `row.click(-1)`. If the event system reported a press position of 0,0, or a delta measured from the wrong point, that check would still pass, because none of those numbers reaches the log.

The first idea would be to make `PointerLog` write the numbers as well. It lives in the shared fixture, though, and every expectation built on its strings would change with it. I prefer a second recorder that is local to this file and sits beside the log on the same object. The existing strings keep their form, and each test can choose whether it cares about the values.

The recorder, `PointerTrace`, writes only the fields that mean something for each kind of event. A down gives its position, an up and a click add the press position, and a drag adds both the delta and the press position. The drag in the bubbling test becomes `drag 175,172 by 5,2 from 170,170`, which a reader can check against the input by eye. I format the floats through a string stream rather than casting to `int`, so that a fractional error shows up instead of being cut off.

I leave the press position out of the down line on purpose. By the description of the field it should equal the position at that moment, but whether it is filled in before the down handlers run still has to be checked, and this is not the place to guess. The drag, the up and the click all come after the press has begun, so there the value is well defined.

The traces are kept per pointer id rather than in one list. When two buttons are held and the mouse moves, both pointers drag in the same frame, and the order between them is no part of what I want to fix. Keyed by id, each expectation reads as the story of one pointer, and an unexpected pointer can be checked by asking for an empty list.

Attaching another handler to an object can change bubbling, since an event goes to the nearest object that declares its kind. In the bubbling test the panel can therefore take the default kinds, because its `panel` log already hears everything. The row must declare only `kPointerClick`. With the default kinds, the row would take the down, the drag and the up away from the panel and break the checks that are already there.

For the left button I want one gesture with several steps. Pressing at 150,150 and moving to 160,145 gives a delta of 10,-5. A frame without movement should give no drag at all. Going on to 700,600 gives 540,455, which is the step from the last position and not the distance from the press. A delta wrongly measured from the press would read 550,450, so the two cannot be confused. The press position stays 150,150 through the whole gesture, up to the click.

A second press follows in the same test, because the press position is state that is kept between frames and could go stale. It begins at 110,190 and ends off the element at 450,150. The drag and the up must both name 110,190 rather than the earlier 150,150, and no click follows, since the release is not over the element.

The deltas matter most when something adds them up, so one test lets an element move itself. `DragMover` adds `e.delta` to its anchored position. The fixture's screen is 1280 x 720, where canvas units equal pixels, so no scaling is needed. A window at 100,100 that is grabbed at 120,130 and taken by way of 420,330 to 500,400 must end at 480,370, still 20,30 behind the pointer. The release there is over the window at its new place, so it clicks. This relies on the canvas being laid out before the interface events of each frame, which is how the frame loop treats it. For the direct hit checks in the middle of the gesture I call `Canvas::forceUpdateCanvases` first.

With fingers, the danger is that one finger's values leak into the other's. Two fingers press two boxes and move in the same frame by different amounts, 10,5 and -10,-30. Then only the second one moves, and the first must get no drag from that. The second finger lifts at 700,600 without a separate move, so its last step arrives as a drag by 270,470 just before the up. The pointer -1 must stay silent throughout, because the mouse is not followed while fingers touch the screen.

The mouse buttons are the opposite case: they share one position but have separate presses. The left button goes down at 110,110 and the right one at 130,120 while the left is still held. A move to 150,150 then gives both pointers the same delta of 20,30, but with different press positions. The left is released first, and the right goes on dragging from its own starting point until its own release. The middle button is not pressed, so nothing may be recorded for -3.

I do not trace enter and exit, since their position and order depend on hover handling, which is a separate question from what a press reports. The map with the traces belongs to the fixture, like `events`, because the scene is torn down in `TearDown` and components may still be told something at that point. No existing expectation changes. The bubbling test only gains two recorders and one comparison after its release check.

@@ -1,11 +1,46 @@
 #include "UiFixture.h"
 
 #include "engine/ui/RectMask.h"
+
+#include <map>
+#include <sstream>
 
 using namespace zelvar;
 using namespace zelvar::ui;
 
 namespace {
+
+// Writes down what the events say, by pointer id: "<event> <position>"; a drag adds "by <delta>",
+// and a drag, an up and a click add "from <press position>".
+struct PointerTrace : Component {
+    using Traces = std::map<int, std::vector<std::string>>;
+    Traces* traces = nullptr;
+    unsigned kinds = kPointerNone;
+    PointerTrace(Traces* t, unsigned k) : traces(t), kinds(k) {}
+    unsigned pointerHandlers() const override { return kinds; }
+    static std::string text(Vec2 v) {
+        std::ostringstream s;
+        s << v.x << "," << v.y;
+        return s.str();
+    }
+    static std::string from(const PointerEvent& e) { return " from " + text(e.pressPosition); }
+    void note(const char* what, const PointerEvent& e, const std::string& rest) {
+        (*traces)[e.pointerId].push_back(what + (" " + text(e.position)) + rest);
+    }
+    void onPointerDown(PointerEvent& e) override { note("down", e, ""); }
+    void onPointerUp(PointerEvent& e) override { note("up", e, from(e)); }
+    void onPointerClick(PointerEvent& e) override { note("click", e, from(e)); }
+    void onDrag(PointerEvent& e) override { note("drag", e, " by " + text(e.delta) + from(e)); }
+};
+
+// Moves its element along with the pointer that drags it.
+struct DragMover : Component {
+    unsigned pointerHandlers() const override { return kPointerDrag; }
+    void onDrag(PointerEvent& e) override {
+        auto* rt = getComponent<RectTransform>();
+        rt->setAnchoredPosition(rt->anchoredPosition() + e.delta);
+    }
+};
 
 class EventSystemTest : public UiTest {
 protected:
@@ -22,6 +57,15 @@
         return out;
     }
     using Log = std::vector<std::string>;
+    void traceOn(SceneObject* o, unsigned kinds = kPointerDown | kPointerUp | kPointerClick | kPointerDrag) {
+        o->addComponent<PointerTrace>(&traces, kinds);
+    }
+    Log takeTraces(int pointerId) {
+        Log out = std::move(traces[pointerId]);
+        traces.erase(pointerId);
+        return out;
+    }
+    PointerTrace::Traces traces; // outlives the scene, as `events` does
 };
 
 // Records the frame's stages next to pointer events.
@@ -129,6 +173,8 @@
     logOn(panel, "panel2", kPointerUp); // every handler on the chosen object hears it
     row->addComponent<PointerLog>("row", &events, kPointerClick);
     (void)icon;
+    traceOn(panel->object());
+    traceOn(row, kPointerClick); // only the click, or the row would take the rest from the panel
 
     frame({mouse(T::MouseMove, 170, 170)});
     EXPECT_EQ(take(), (Log{"panel.enter(-1)"})) << "enter goes to each object under the pointer with a handler";
@@ -138,6 +184,9 @@
     EXPECT_EQ(take(), (Log{"panel.drag(-1)"}));
     frame({mouse(T::MouseUp, 175, 172)});
     EXPECT_EQ(take(), (Log{"panel.up(-1)", "panel2.up(-1)", "row.click(-1)"}));
+    EXPECT_EQ(takeTraces(-1), (Log{"down 170,170", "drag 175,172 by 5,2 from 170,170", "up 175,172 from 170,170",
+                                   "click 175,172 from 170,170"}))
+        << "screen pixels, whichever object hears the event";
     frame({mouse(T::MouseMove, 700, 700)});
     EXPECT_EQ(take(), (Log{"panel.exit(-1)"}));
 }
@@ -202,6 +251,45 @@
     EXPECT_EQ(take(), Log{});
 }
 
+TEST_F(EventSystemTest, ADragTellsItsStepAndWhereThePressBegan) {
+    traceOn(box("A", {100, 100, 100, 100})->object());
+    frame({mouse(T::MouseMove, 150, 150), mouse(T::MouseDown, 150, 150)});
+    frame({mouse(T::MouseMove, 160, 145)});
+    frame(); // held still: no drag
+    frame({mouse(T::MouseMove, 700, 600)});
+    frame({mouse(T::MouseMove, 155, 150)});
+    frame({mouse(T::MouseUp, 155, 150)});
+    EXPECT_EQ(takeTraces(-1), (Log{"down 150,150", "drag 160,145 by 10,-5 from 150,150",
+                                   "drag 700,600 by 540,455 from 150,150", "drag 155,150 by -545,-450 from 150,150",
+                                   "up 155,150 from 150,150", "click 155,150 from 150,150"}));
+
+    // The next press has a beginning of its own.
+    frame({mouse(T::MouseMove, 110, 190)});
+    frame({mouse(T::MouseDown, 110, 190)});
+    frame({mouse(T::MouseMove, 450, 150)});
+    frame({mouse(T::MouseUp, 450, 150)});
+    EXPECT_EQ(takeTraces(-1),
+              (Log{"down 110,190", "drag 450,150 by 340,-40 from 110,190", "up 450,150 from 110,190"}));
+}
+
+TEST_F(EventSystemTest, AnElementMovedByItsDragsStaysUnderThePointer) {
+    ui::Image* window = box("Window", {100, 100, 100, 100});
+    window->object()->addComponent<DragMover>();
+    traceOn(window->object());
+    frame({mouse(T::MouseMove, 120, 130), mouse(T::MouseDown, 120, 130)});
+    frame({mouse(T::MouseMove, 420, 330)});
+    Canvas::forceUpdateCanvases();
+    EXPECT_EQ(hitName({420, 330}), "Window");
+    EXPECT_EQ(hitName({150, 150}), "-");
+    frame({mouse(T::MouseMove, 500, 400)});
+    frame({mouse(T::MouseUp, 500, 400)});
+    EXPECT_EQ(window->getComponent<RectTransform>()->anchoredPosition(), Vec2(480, 370));
+    EXPECT_EQ(takeTraces(-1), (Log{"down 120,130", "drag 420,330 by 300,200 from 120,130",
+                                   "drag 500,400 by 80,70 from 120,130", "up 500,400 from 120,130",
+                                   "click 500,400 from 120,130"}))
+        << "the release is over the window where the drags put it";
+}
+
 TEST_F(EventSystemTest, FingersArePointersOfTheirOwnAndTheMouseWaitsWhileTheyTouch) {
     ui::Image* a = box("A", {100, 100, 100, 100});
     ui::Image* b = box("B", {400, 100, 100, 100});
@@ -245,6 +333,41 @@
     EXPECT_EQ(take(), (Log{"A.down(-2)", "A.up(-2)", "A.click(-2)", "A.down(-3)", "A.up(-3)", "A.click(-3)"}));
 }
 
+TEST_F(EventSystemTest, EachFingerHasItsOwnPositionStepAndPress) {
+    traceOn(box("A", {100, 100, 100, 100})->object());
+    traceOn(box("B", {400, 100, 100, 100})->object());
+    frame({finger(T::TouchDown, 0, 150, 150), finger(T::TouchDown, 1, 450, 150)});
+    frame({finger(T::TouchMove, 0, 160, 155), finger(T::TouchMove, 1, 440, 120)});
+    frame({finger(T::TouchMove, 1, 430, 130)}); // the first finger rests
+    frame({finger(T::TouchUp, 0, 160, 155)});
+    frame({finger(T::TouchUp, 1, 700, 600)});
+    EXPECT_EQ(takeTraces(0), (Log{"down 150,150", "drag 160,155 by 10,5 from 150,150", "up 160,155 from 150,150",
+                                  "click 160,155 from 150,150"}));
+    EXPECT_EQ(takeTraces(1), (Log{"down 450,150", "drag 440,120 by -10,-30 from 450,150",
+                                  "drag 430,130 by -10,10 from 450,150", "drag 700,600 by 270,470 from 450,150",
+                                  "up 700,600 from 450,150"}));
+    EXPECT_EQ(takeTraces(-1), Log{}) << "the mouse waits while fingers touch";
+}
+
+TEST_F(EventSystemTest, ButtonsHeldTogetherShareThePositionButNotThePress) {
+    traceOn(box("A", {100, 100, 100, 100})->object());
+    frame({mouse(T::MouseMove, 110, 110)});
+    frame({mouse(T::MouseDown, 110, 110)});
+    frame({mouse(T::MouseMove, 130, 120)});
+    frame({mouse(T::MouseDown, 130, 120, 1)});
+    frame({mouse(T::MouseMove, 150, 150)}); // drags both
+    frame({mouse(T::MouseUp, 150, 150)});
+    frame({mouse(T::MouseMove, 160, 170)}); // drags the right one alone
+    frame({mouse(T::MouseUp, 160, 170, 1)});
+    EXPECT_EQ(takeTraces(-1), (Log{"down 110,110", "drag 130,120 by 20,10 from 110,110",
+                                   "drag 150,150 by 20,30 from 110,110", "up 150,150 from 110,110",
+                                   "click 150,150 from 110,110"}));
+    EXPECT_EQ(takeTraces(-2), (Log{"down 130,120", "drag 150,150 by 20,30 from 130,120",
+                                   "drag 160,170 by 10,20 from 130,120", "up 160,170 from 130,120",
+                                   "click 160,170 from 130,120"}));
+    EXPECT_EQ(takeTraces(-3), Log{});
+}
+
 TEST_F(EventSystemTest, EventsArriveAfterTheFixedStepsAndBeforeUpdate) {
     ui::Image* a = box("A", {100, 100, 100, 100});
     logOn(a, "A", kPointerDown);
